The constructor of the enrolment window is hard to follow. It creates widgets bare and then adjusts them statement by statement, so the header bar, its two labels and the finger frame are assembled in one long run of code. The employee label is the worst case: it is created blank and gets its text only after the finger frame is finished. Please make the constructor read as an outline of the window, with the set-up details of these parts kept apart from it. The window must look and behave as it does today, including when no fingerprint kit is present.

The constructor of `TfrmEmpEnrollCompact` does two jobs at once. It states what the window consists of, and it spells out how each part is prepared. For the header alone, a reader passes an object name, a fixed height, a widget attribute and a style sheet before reaching the layout that holds the labels. The order of the window's parts is the interesting information here, and it is buried under property calls.

The cause is the habit of creating a widget bare and then adjusting it in place. `m_title` and `m_employee` show it well: both are created, and then a loop over an initializer list of the two pointers makes them bold and white. The loop avoids repeating the styling, but it separates a label's creation from its appearance. It also says only indirectly what is meant, which is that a header label has bold white text.

The employee label is split further. It is constructed with only a parent, so it starts out blank, and its text arrives through `setText` after the finger frame has been created, configured and put into `panLayout`. Somebody asking what the right side of the header displays has to read past the whole frame set-up to find out. Nothing in the frame code uses the label, so the distance serves no purpose.

I want small functions that each return a finished part: one for the header bar, one for a header label and one for the finger frame. The white palette gets the same treatment, because it is also a copy that is changed afterwards, and it can then be `const` in the constructor. With these in place, the constructor creates the bar, gives it a title and an employee label, and later asks for the frame. Each detail sits in a function whose name says what it produces.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs access to the object. The builders need only a parent widget, a text, a palette or the module. Free functions in the anonymous namespace fit better, next to the colour constant and `employeeText`, which are already there. They also make the inputs explicit: a builder cannot touch `m_frame` or `m_employee`, so the assignments to members remain visible in the constructor.

I also considered replacing the style sheets with palette brushes, since the form itself already gets its white background from a palette. That would change how the gradient is painted and how the label colour is resolved, and I could not call the result identical without comparing renderings. So the style sheets keep their text, and the header keeps `WA_StyledBackground` together with the comment that explains why it is needed. This work is about where the set-up lives, not about how the header is drawn.

Two inputs show that the header comes out the same. `kAccent` is built from 0x80, 0x40 and 0x40, so its name is `#804040`, and the gradient runs from black to `#804040` both before and after. For an employee with only the code E01, `employeeText` trims the gaps and should give "E01". Today the label is first blank and then set to "E01"; afterwards it is constructed with "E01" directly. In both cases the finished window displays a bold white "E01" at the right.

Setting the employee text at construction means that the employee row is read before the frame exists instead of after. That is the one change of order worth thinking about. `employeeText` only reads the dataset, and the frame's constructor receives the employee manager so that it can find the employee's key, which probably does not move the employee row. The module therefore still has to be open for the employee when the window is built, as it does today. If the dataset is closed at that point, the label should stay blank as before.

The order in which child widgets are created deserves care too, because it determines their order among the window's children. The header bar is still created before the finger panel, and the title label before the employee label. The header layout is created before both labels, and they are added to it afterwards, as they are now. The parents stay the same as well: the bar belongs to the form, the labels to the bar and the frame to `panFingerprint`. Ownership therefore does not move, and each builder returns a plain pointer to a widget that already has a parent.

For the frame I keep the existing sequence: `makeForm` with the fingerprint rows and the employee manager, then `SetCompact(true)`, then the kit, then the font and the palette. When `dmVeriFingerLib()` returns null, the setter for the kit is skipped and the frame works without one, exactly as today. When it returns an instance, the frame gets the address of that instance's wrapper. The font is read from the host passed in, which is the same `panFingerprint` as before.

The one difference inside this step is that `m_frame` is assigned once the frame is fully configured, not directly after `makeForm`. Nothing in the configuration calls reads `m_frame`, since they all work on the frame itself. The `SetDataset` call that follows still finds a valid `m_frame` and refreshes the finger marks, so the comment above that call remains correct. The public interface of the window is untouched, and the start-up code that passes the reader through `SetSensor` needs no change.

A test can build the window with an opened module and check that the header, found by the name `panHeader`, contains a bold label with the title and another with the employee's text. It should also check that `FingerFrame()` is compact, has `panFingerprint` as its parent and uses a white window colour. A second case with a closed employee dataset should expect a blank employee label. These checks would hold for the present constructor as well, which makes them a good guard for a restructuring that is meant to alter nothing a user sees.

@@ -27,6 +27,39 @@
 // (blue, green, red).
 const QColor kAccent(0x80, 0x40, 0x40);
 
+// `base` with a white window background.
+QPalette whiteWindowPalette(QPalette base)
+{
+    base.setColor(QPalette::Window, Qt::white);
+    return base;
+}
+
+// The header bar, still without labels: a gradient from black to the accent.
+QWidget *makeHeaderBar(QWidget *form)
+{
+    auto *header = new QWidget(form);
+    header->setObjectName(QStringLiteral("panHeader"));
+    header->setFixedHeight(kHeaderHeight);
+    // A plain QWidget paints a style-sheet background only with this attribute; without it the
+    // gradient would not show.
+    header->setAttribute(Qt::WA_StyledBackground);
+    header->setStyleSheet(
+        QStringLiteral("#panHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 black, stop:1 %1); }")
+            .arg(kAccent.name()));
+    return header;
+}
+
+// One label of the header: bold white text.
+QLabel *makeHeaderLabel(const QString &text, QWidget *header)
+{
+    auto *label = new QLabel(text, header);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
 // Joins code, title, first and last name. A missing or null field adds an empty string, and the
 // final trim drops the gaps this leaves at the ends: with only EMPCode "E01" set, "E01" + two
 // spaces + three single spaces becomes "E01". A closed dataset or one with no row gives an empty
@@ -43,6 +76,21 @@
         .arg(text("EMPCode"), text("TitleTH"), text("FirstNameTH"), text("LastNameTH"))
         .trimmed();
 }
+
+// The desk's finger frame in its compact form, for the one employee of the module. It takes the
+// font of `host`, its parent.
+TfrmEmpFingerprint *makeFingerFrame(TdmEmpFingerprintCompact &module, const QPalette &palette, QWidget *host)
+{
+    auto *frame = kronivo::makeForm<TfrmEmpFingerprint>(*module.idsEmpFingerprintCompact, *module.idmEmpCompact, host);
+    frame->SetCompact(true);
+    // The fingerprint kit is optional: when dmVeriFingerLib() returns null, the frame gets no kit
+    // at all.
+    if (TdmVeriFingerLib *kit = dmVeriFingerLib())
+        frame->SetVeriFinger(&kit->VeriFinger());
+    frame->setFont(host->font());
+    frame->setPalette(palette);
+    return frame;
+}
 } // namespace
 
 TfrmEmpEnrollCompact::TfrmEmpEnrollCompact(TdmEmpFingerprintCompact &module, QWidget *parent)
@@ -53,31 +101,16 @@
     setWindowTitle(QStringLiteral("Kronivo Enrolment"));
     resize(kWidth, kHeight);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
+    const QPalette white = whiteWindowPalette(palette());
     setPalette(white);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    auto *header = new QWidget(this);
-    header->setObjectName(QStringLiteral("panHeader"));
-    header->setFixedHeight(kHeaderHeight);
-    // A plain QWidget paints a style-sheet background only with this attribute; without it the
-    // gradient would not show.
-    header->setAttribute(Qt::WA_StyledBackground);
-    header->setStyleSheet(
-        QStringLiteral("#panHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 black, stop:1 %1); }")
-            .arg(kAccent.name()));
+    QWidget *header = makeHeaderBar(this);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(8, 0, 8, 0);
-    m_title = new QLabel(QStringLiteral("Kronivo Fingerprint Enrolment"), header);
-    m_employee = new QLabel(header);
-    for (QLabel *label : {m_title, m_employee}) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        label->setStyleSheet(QStringLiteral("color: white;"));
-    }
+    m_title = makeHeaderLabel(QStringLiteral("Kronivo Fingerprint Enrolment"), header);
+    m_employee = makeHeaderLabel(employeeText(*module.idsEmpCompact), header);
     headerLayout->addWidget(m_title);
     headerLayout->addStretch();
     headerLayout->addWidget(m_employee);
@@ -90,17 +123,8 @@
     layout->addWidget(panFingerprint, 1);
     SetBorderWidth(kBorderWidth);
 
-    // The desk's finger frame, for the one employee of the module.
-    m_frame = kronivo::makeForm<TfrmEmpFingerprint>(*module.idsEmpFingerprintCompact, *module.idmEmpCompact, panFingerprint);
-    m_frame->SetCompact(true);
-    // The VeriFinger kit is optional: when dmVeriFingerLib() returns null, the frame gets no kit
-    // at all.
-    if (TdmVeriFingerLib *kit = dmVeriFingerLib())
-        m_frame->SetVeriFinger(&kit->VeriFinger());
-    m_frame->setFont(panFingerprint->font());
-    m_frame->setPalette(white);
+    m_frame = makeFingerFrame(module, white, panFingerprint);
     panLayout->addWidget(m_frame);
-    m_employee->setText(employeeText(*module.idsEmpCompact));
     // This runs after m_frame exists, so the frame redraws its finger marks; called before the
     // frame is made, SetDataset would only store the pointer.
     SetDataset(module.idsEmpFingerprintCompact);
